Finding the frontmost application's window is hard to follow today. `focusedWindow` matches the process, reads window states and picks a window, all inside one nested loop. The test for a state bit is written out twice there, and the rule that the named connection is closed only when an address is set is repeated in the destructor and in the reconnect path. Please simplify this so that each rule is stated once and the search reads as a short sequence of decisions. The window returned, the order of the D-Bus calls and the handling of unreadable windows must stay as they are.

The loop in `focusedWindow` does three separate jobs at one level. It asks the bus which process owns an application's connection, it builds a list of `ActiveFrame::Frame` from that application's windows, and it lets `ActiveFrame::choose` name one of them. The reader has to keep `owner`, `windows`, `frames`, `states` and `chosen` in mind together, although the decision the loop makes is simple: skip an application of another process, otherwise return its chosen window, and otherwise go on searching.

There is also literal repetition. The expression that shifts `quint64(1)` by a state number, masks `states` with it and converts the result to `bool` appears once for `ATSPI_STATE_SHOWING` and once for `ATSPI_STATE_ACTIVE`. The check that `m_address` is not empty before `disconnectFromBus` appears in the destructor and again where a changed address is handled. Only the destructor explains why a non-empty address means that there is something to close, so the second copy depends on a comment elsewhere.

I want file-local functions in an anonymous namespace rather than private members. The class declaration lives in a header that has no need to know about this, and none of the steps needs the whole object. Each one works from a few values: a connection name and an address, a session and an application, or an application and the `FrontmostApplication` being looked for. Passing those values also makes it plain what each step depends on.

For the connection rule, `disconnectIfOpened` takes the name and the address and contains the guard together with its explanation. I considered having it clear the address as well, but neither caller needs that: the destructor is finished with the member, and the reconnect path assigns the new address on the very next line. Making the guard disappear by always disconnecting would probably be harmless, but it would add a call into Qt's connection registry for a reader that never connected, and I prefer not to change that in a refactor.

For the process check, `isOwnedBy` returns `owner && qint64(owner->toUInt()) == processId`, which is the exact negation of the present skip condition. Suppose `app.processId` is 4321. When the bus answers 777, the present condition is true and the loop continues; with the new function the result is false, and the negated test in the loop continues as well. When the bus answers 4321, both forms go on to the windows. When the call gives no value, `!owner` skips the application today, and `isOwnedBy` returns false without touching the empty optional, so the application is still skipped.

`chooseWindow` takes over the rest: it fetches the child elements, builds the frames and returns either the chosen window or a null pointer. The `windows` and `frames` lists should stay side by side in one function, because the index from `ActiveFrame::choose` refers to `frames` but is used on `windows`. Splitting the two across functions would hide the reason why a window with unreadable states must still get a frame. The comment that says so moves along with the code it describes.

The state test becomes `hasState`, which takes the state bits and an `AtspiStateType`. If a window reports just the showing bit, that is `quint64(1) << ATSPI_STATE_SHOWING`, the present expressions give true for showing and false for active, and `hasState` gives the same pair. If `states()` returns nothing, `value_or(0)` yields 0, and both results are false before and after. The shift must stay on a 64-bit operand, since the state bits are a `quint64` and a plain `int` would be too narrow for the higher state numbers.

The order of reads matters more than it seems. Calls made through an `AtspiSession` share one time budget, and once that is spent no further call starts, so swapping two reads could change which of them still gets an answer. I therefore keep the sequence per window: `states()` first, then `name()`, then `extents()`. The last two sit in a braced initializer, which C++ evaluates from left to right, so their order is fixed and does not depend on the compiler. The ownership question also still comes before `childElements()`, so an application of another process is never asked for its windows.

A process may own more than one connection on the accessibility bus, so failing to choose a window must not end the search. Today that follows from the `if` around `choose` falling through to the next iteration. In the new loop, a null result from `chooseWindow` falls through in the same way, and the comment giving the reason stays at that spot. Only after the last application does `focusedWindow` reach its final `return nullptr`.

Nothing changes for callers. `focusedWindow` still returns a shared pointer to an `AccessibleElement`, and the `AtspiElement` pointer from `chooseWindow` converts to it implicitly, as `windows[*chosen]` does now. The session is passed to `isOwnedBy` by non-const reference because `AtspiSession::call` is not a const member, and it remains the same session that `registry` was built with.

Because behaviour is meant to stay put, a test should pin down results rather than the new functions. The useful cases are an application whose process does not match, two connections of the same process where only the second yields a window, and a window with unreadable states listed before the right one, which would expose an index that no longer fits both lists. A reader that is destroyed without ever connecting, and one that sees the bus address change between two looks, would cover the connection rule.

@@ -18,6 +18,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A non-empty address means the named connection was opened; a failed connect clears it again.
+void disconnectIfOpened(const QString &connectionName, const QString &address)
+{
+    if (!address.isEmpty())
+        QDBusConnection::disconnectFromBus(connectionName);
+}
+
+// The bus itself answers this, not the application, so a hung program that is not the wanted one
+// costs no waiting here.
+bool isOwnedBy(AtspiSession &session, const AtspiElement &application, qint64 processId)
+{
+    const std::optional<QVariant> owner = session.call(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+        u"GetConnectionUnixProcessID"_s, "u"_L1, {application.service()});
+    return owner && qint64(owner->toUInt()) == processId;
+}
+
+bool hasState(quint64 states, AtspiStateType state)
+{
+    return (states & (quint64(1) << state)) != 0;
+}
+
+// The application's window the user looks at; null when none can be chosen.
+std::shared_ptr<const AtspiElement> chooseWindow(const AtspiElement &application,
+                                                 const FrontmostApplication &app)
+{
+    const QList<std::shared_ptr<const AtspiElement>> windows = application.childElements();
+    QList<ActiveFrame::Frame> frames;
+    for (const std::shared_ptr<const AtspiElement> &window : windows) {
+        // A window whose states cannot be read counts as neither showing nor active. It still
+        // gets a frame, because the chosen index must fit both lists.
+        const quint64 states = window->states().value_or(0);
+        frames << ActiveFrame::Frame{window->name(), hasState(states, ATSPI_STATE_SHOWING),
+                                     hasState(states, ATSPI_STATE_ACTIVE), window->extents()};
+    }
+    if (const std::optional<qsizetype> chosen =
+            ActiveFrame::choose(frames, app.windowTitle, app.windowGeometry))
+        return windows[*chosen];
+    return nullptr;
+}
+
+} // namespace
+
 AtspiAccessibilityReader::AtspiAccessibilityReader(AtspiSession::Limits limits)
     : m_limits(limits)
     // A connection of its own: another reader may disconnect its own.
@@ -26,9 +71,7 @@
 
 AtspiAccessibilityReader::~AtspiAccessibilityReader()
 {
-    // A non-empty address means the named connection was opened; a failed connect clears it again.
-    if (!m_address.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    disconnectIfOpened(m_connectionName, m_address);
 }
 
 bool AtspiAccessibilityReader::isTrusted()
@@ -50,8 +93,7 @@
         return false;
     if (*address != m_address) {
         // The bus was started again since the last look.
-        if (!m_address.isEmpty())
-            QDBusConnection::disconnectFromBus(m_connectionName);
+        disconnectIfOpened(m_connectionName, m_address);
         m_address = *address;
     }
     // Qt returns the existing connection when the name is already in use. With an unchanged
@@ -76,28 +118,12 @@
     const AtspiElement registry(session, u"org.a11y.atspi.Registry"_s,
                                 u"/org/a11y/atspi/accessible/root"_s);
     for (const std::shared_ptr<const AtspiElement> &application : registry.childElements()) {
-        // The bus itself answers this, not the application, so a hung program that is not the
-        // wanted one costs no waiting here.
-        const std::optional<QVariant> owner = session->call(
-            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
-            u"GetConnectionUnixProcessID"_s, "u"_L1, {application->service()});
-        if (!owner || qint64(owner->toUInt()) != app.processId)
+        if (!isOwnedBy(*session, *application, app.processId))
             continue;
-        const QList<std::shared_ptr<const AtspiElement>> windows = application->childElements();
-        QList<ActiveFrame::Frame> frames;
-        for (const std::shared_ptr<const AtspiElement> &window : windows) {
-            // A window whose states cannot be read counts as neither showing nor active. It still
-            // gets a frame, because the chosen index must fit both lists.
-            const quint64 states = window->states().value_or(0);
-            frames << ActiveFrame::Frame{
-                window->name(), bool(states & (quint64(1) << ATSPI_STATE_SHOWING)),
-                bool(states & (quint64(1) << ATSPI_STATE_ACTIVE)), window->extents()};
-        }
         // With no window chosen the search goes on, since the same process may own another
         // connection.
-        if (const std::optional<qsizetype> chosen =
-                ActiveFrame::choose(frames, app.windowTitle, app.windowGeometry))
-            return windows[*chosen];
+        if (const std::shared_ptr<const AtspiElement> window = chooseWindow(*application, app))
+            return window;
     }
     return nullptr;
 }
